When a JPEG is refused because it has too many pixels, the error only says "JPEG too large". Please have that message also give the picture's width and height, its pixel count and the limit, so people can tell how far to reduce it.

Both decode_jpeg and decode_jpeg_preview open the file, pass d.c.image_width and d.c.image_height to acceptable_size, and return the fixed text "JPEG too large" when that check fails. By then the header has been read and the dimensions are in the decompressor, but the message leaves them out. The text matters most for decode_jpeg, because the PictureKind::jpeg case elsewhere in the program returns its result directly, so whoever asked for the decode gets exactly these words.

The limit applies to the area, not to either side, and the bare message does not suggest that. I therefore want the message to contain the pixel count and max_decoded_pixels as well as the two sides. One helper that takes the jpeg_decompress_struct can build the text for both decoders, so the wording cannot drift apart. Writing the concatenation out at each return would duplicate it, and changing acceptable_size to return a reason would affect code outside the JPEG decoders. I keep "JPEG too large" as the start of the message, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the change, and that still has to be checked.

Take a 12000 x 9000 JPEG, which has 108000000 pixels against a limit of 100000000. Today both functions answer "JPEG too large". With the helper they answer "JPEG too large: 12000 x 9000 is 108000000 pixels, limit is 100000000". A 10000 x 10000 picture has exactly 100000000 pixels, which the limit allows, so it does not reach this message either before or after the change.

The product is computed in std::uint64_t, the type that max_decoded_pixels and the parameters of acceptable_size already have, so the message shows the count in the same type as the limit. The condition itself stays as it is, so the same pictures are refused. A test should give both decoders a JPEG whose header claims 12000 x 9000 and check that the error contains the sides, the count and the limit.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// Why a picture that fails `acceptable_size` is refused. The limit is on the
+// area, so the pixel count is given next to the two sides.
+std::string too_large(const jpeg_decompress_struct& c) {
+    const std::uint64_t pixels = std::uint64_t{c.image_width} * c.image_height;
+    return "JPEG too large: " + std::to_string(c.image_width) + " x " + std::to_string(c.image_height) +
+           " is " + std::to_string(pixels) + " pixels, limit is " + std::to_string(max_decoded_pixels);
+}
+
 // The largest shrink libjpeg offers that keeps the picture at least
 // `at_least` on both sides (1 when nothing is asked for).
 unsigned shrink_for(const jpeg_decompress_struct& c, Size at_least) {
@@ -125,7 +133,7 @@
 std::expected<Raster, std::string> decode_jpeg(Bytes file, Size at_least) {
     Decoder d;
     if (!open(&d, file.data(), file.size())) return std::unexpected(d.err.text);
-    if (!acceptable_size(d.c.image_width, d.c.image_height)) return std::unexpected("JPEG too large");
+    if (!acceptable_size(d.c.image_width, d.c.image_height)) return std::unexpected(too_large(d.c));
 
     // libjpeg can shrink by 2, 4 or 8 almost for free while decoding.
     const unsigned denominator = shrink_for(d.c, at_least);
@@ -155,7 +163,7 @@
 std::expected<Raster, std::string> decode_jpeg_preview(Bytes file) {
     Decoder d;
     if (!open(&d, file.data(), file.size())) return std::unexpected(d.err.text);
-    if (!acceptable_size(d.c.image_width, d.c.image_height)) return std::unexpected("JPEG too large");
+    if (!acceptable_size(d.c.image_width, d.c.image_height)) return std::unexpected(too_large(d.c));
     const Size target = preview_size({d.c.image_width, d.c.image_height});
     if (target.width > d.c.image_width || target.height > d.c.image_height) {
         // Smaller than the box: small enough to decode whole and enlarge.
